When the Live path in the installer dialog is changed or cleared, the window still shows "reading..." and the busy bar for the previous path, and clearing the box soon after typing still triggers a reading. The window should reflect only the current text.

The editTextChanged handler passes new text to m_Installer, calls showState, and restarts m_Typing when the text is not empty. For an empty box it merely skips the start. A single-shot timer that is already counting down keeps running, although the comment promises that an emptied box reads nothing. showState has a related flaw: it takes m_Reading.isRunning() as the answer to whether the window is reading, without asking whether that reading still belongs to the text in the box.

Suppose the user types "/a" and clears the box 200 ms later. At present the timer started for "/a" still fires about 300 ms after the clearing, when the target is the empty string, and the program then probably looks for a version at an empty path. With the change, the handler stops the timer and does not start it again. Now suppose "/a" is already being read when the box becomes "/ab". At present m_Version says "reading..." and m_Busy stays visible for "/a". With the change, the reading of "/a" is cancelled at once, and showState displays the installer's own label until the pause ends and "/ab" is read.

I set the existing m_Cancel flag in the handler instead of calling stopReading, because stopReading waits for the worker, and a wait on each keystroke could freeze typing. The cancelled worker may therefore run a little longer, so showState has to treat a cancelled reading as no reading. Comparing m_ReadingPath with the current text in showState would also hide the stale state, but the worker would go on searching executables for a result that no longer matters. The flag is null until the first reading starts, so the handler checks it first. showState tests isRunning first, and a running reading always has its flag.

Install should stay disabled during the pause, since ReinstallWindow allows no installation for a typed target until its version is read. If the user types "/ab" and returns to "/a", the cancelled result is not reused; the restarted timer reads "/a" afresh. A test should pin down that clearing the box within the 500 ms pause starts no reading, and that changing the text during a slow reading hides the busy bar immediately. The comment describing who may give up a reading also has to mention new text in the box.

@@ -3,8 +3,8 @@
  * left to the ReinstallWindow, and showState copies that object's state into the widgets after
  * each action. Live's version is read on a worker thread through QtConcurrent, and a
  * QFutureWatcher brings the result back to the GUI thread. A shared atomic flag lets a newer
- * reading, or the destructor, give up the one under way. A typed path is read after a pause in
- * typing, while a pick from the list or from Browse is read at once.
+ * reading, new text in the box, or the destructor, give up the one under way. A typed path is
+ * read after a pause in typing, while a pick from the list or from Browse is read at once.
  */
 #include "InstallerDialog.h"
 
@@ -85,11 +85,16 @@
     connect(&m_Reading, &QFutureWatcher<std::optional<std::string>>::finished, this, [this] { readingDone(); });
     connect(m_Versions, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // showState writes the installer's text back into the box, which fires this signal again;
-        // the equal text returns here, ending the loop. Each keystroke restarts the timer, so a
-        // path is read 500 ms after the last one, and an emptied box reads nothing.
+        // the equal text returns here, ending the loop.
         if (text.toStdString() == m_Installer.currentText()) return;
         m_Installer.setCurrentText(text.toStdString());
+        // A pause or a reading under way was for the text before this one. The worker is only told
+        // to stop, not waited for, so typing never stalls.
+        m_Typing.stop();
+        if (m_Cancel) *m_Cancel = true;
         showState();
+        // Each keystroke restarts the timer, so a path is read 500 ms after the last one, and an
+        // emptied box reads nothing.
         if (!text.isEmpty()) m_Typing.start();
     });
     connect(m_Versions, &QComboBox::activated, this, [this](int index) {
@@ -152,7 +157,9 @@
 }
 
 void InstallerDialog::showState() {
-    const bool reading = m_Reading.isRunning();
+    // A reading given up may run on for a moment, but it no longer concerns the text in the box.
+    // m_Cancel is set before any reading runs.
+    const bool reading = m_Reading.isRunning() && !*m_Cancel;
     m_Busy->setVisible(reading);
     m_Version->setText(reading ? "reading..." : QString::fromStdString(m_Installer.lblVersion()));
     m_Install->setEnabled(!reading && m_Installer.installEnabled());
